When a level's body is drawn as a clean rectangle that does not match its header, check does not point at the header as the likely mistake. With width and height swapped, the number of cells can even be exactly right. We want a warning at the header's width when the lines of cells are equally long and either the two numbers look swapped, or the line count matches the height but the line length is not the width. It should also say if the start and goal fit only the drawn size, and if that size would be refused or not read whole.

The game does not care where the lines of a level file end. It takes the cell characters as one stream and cuts that stream into rows of the header's width. The author, on the other hand, sees a rectangle in a text editor. If the header and that rectangle disagree, the file on screen and the maze in the game are different levels, and the cause is usually one wrong number in the header rather than many wrong lines in the body.

The present code already collects what is needed to notice this. `ScanBody` records for every line where it begins, how many cells it holds and where its last cell is. `CheckSurplusCells` counts the lines that hold cells, and the comment beside its message mentions a question about the height. That count serves the surplus message, though, and it says nothing about how long the lines are or whether they all have the same length.

The worst case is a swapped header. Take width 4 and height 8 over a body of 4 lines with 8 cells each. The body holds 32 cells and the maze wants 4 x 8 = 32, so there is no surplus to report. The scan records 8 cells on each of the 4 lines, yet the count of cells is right, and the author gets no hint that the two numbers are the wrong way round. Other checks may complain about consequences, such as a start that now lies in a wall, but that depends on the maze.

With the new check the same file gets a warning at the width field: the body is drawn as 4 lines of 8 cells each, but the header gives width 4 and height 8, and the game cuts the body into rows of 4 cells, followed by "are width and height swapped?". If the goal is at column 7, row 3 and the start at column 2, row 2, the message adds that both fit the drawn size but not the header's. That connects an out-of-range goal with its real cause.

The second case is a height that agrees and a width that does not. With width 4, height 4 and 4 lines of 8 cells, the present surplus message says that the body holds 32 cells, 16 more than the 4 x 4 = 16 of the maze. That is true, but it leaves the author to find the reason. The new warning states the drawn shape and asks "is the width right?", which is the likelier explanation because the 4 lines already match the height.

I keep the condition narrow on purpose, because lines are allowed to hold several rows each. Two lines of 8 cells are a perfectly good body for a 4 x 4 maze, and a warning there would be wrong. So the check speaks only when the drawn numbers are exactly the header's in reverse, or when the line count equals the height. A single line of cells never triggers it, since somebody may write a whole body on one line.

The two conditions cannot both hold. If the lines equal both the width and the height, and the cells on each line equal the height, then the cells also equal the width, and the check has already returned. The message can therefore choose between its two questions with one flag, and I do not need to rank one explanation above the other.

Characters that are not cells need some care. If an author writes '#' for some walls, a line such as "XXX#XXXX" holds only 7 cells, and a body made wholly of such lines would look like a clean rectangle one cell too narrow. Asking about the width would then send the author to the wrong place. I count visible non-cell characters per line as `marks`, and one such character on a line of cells means that no common length is given. Spaces, tabs and CRs are not marks, so a body drawn with spaces between its cells is still recognised.

The shape gets its own small function, `ShapeOf`, which reads the lines that the scan has already recorded. I prefer this to having the new check count for itself, because `CheckSurplusCells` needs the same count of lines. It now takes that count from the shape, so there is one definition of which lines are part of the drawing. The number is the same as before: the lines with at least one cell, whether or not their lengths agree.

A hint should not lead the author straight into the next problem. With width 4 and height 300 over 4 lines of 300 cells, correcting the header gives 300 x (4 + 3) = 2100 cells, more than the 2048 that the store holds, so the game would refuse it. The warning says so, using `LevelTooLarge` and `LevelCells`. If the drawn size fits but is too high to be read whole, it gives the limit from `LevelMaxReadHeight`. For 12 lines of 4 cells with LF line ends that limit is 2 x 4 + 1 = 9 rows, and CR LF files get their own lower limit.

I considered turning this into an error, since the game's maze is clearly not the one drawn. The check is still a guess about intent, however, and the command line tool treats errors as a failed check. A warning fits better: the level loads, but not as it looks. A file affected by the new warning that used to have no findings now gets a summary of "ok with 1 warning" in place of plain "ok", and the editor's warning count rises by one. That is the difference being asked for.

I also leave the existing findings in place rather than silencing any of them when the new one appears. A finding in the body tells the author what happens to the cells, while the new one names the probable cause. The findings are probably sorted by offset at the end, and the width field comes before the rest of the file, so the cause should be read first. I call the check right after `CheckPlaces`, inside the block that runs only once the header is accepted, because `Width()` and `FileRows()` need a loaded level.

`marks` gets a default of 0 in its declaration. The places that build a `BodyLine` from its first three members therefore keep working unchanged, and each new line starts with no marks. The bytes are already read through `unsigned char`, so a byte above 127 compares greater than a space and counts as visible, which is right for a character from a wider encoding.

Tests should pin down both positive cases at the width's offset: the swapped 4 x 8 header, and the 4 x 4 header over 4 lines of 8. They should also pin down the silent ones: two lines of 8 cells for a 4 x 4 maze, a body on one line, lines of unequal length, and equal lines that each hold a '#'. One test each for the refused 300 x 4 size and the 4 x 12 size that is not read whole would cover the two caveats, and a goal that fits only the drawn size would cover the remark about places.

@@ -54,6 +54,7 @@
     long begin;     // the line's first body character
     int32_t cells;  // cell characters on it
     long lastCell;  // the last of them, or -1
+    int32_t marks = 0;  // visible characters on it that are not cells
 };
 
 // Offsets here count from the start of the whole text, not of the body, so they can go straight
@@ -79,6 +80,9 @@
             scan.fileCells.push_back(p);
             ++line.cells;
             line.lastCell = p;
+        } else if (c > ' ' && c != 127) {
+            // Bytes above 127 count as well, since they belong to some wider visible character.
+            ++line.marks;
         }
         if (c == '\r' && p + 1 < size && text[static_cast<size_t>(p + 1)] == '\n' && scan.firstCrLf < 0) scan.firstCrLf = p;
         if (c == '\n') {
@@ -90,6 +94,28 @@
     // line is added.
     if (line.begin < size) scan.lines.push_back(line);
     return scan;
+}
+
+// The rectangle the author drew, whatever size the header gives. Lines without cells, such as a
+// blank one or the rest of the header's line, are no part of it.
+struct DrawnShape {
+    int32_t lines;  // lines that hold cells
+    int32_t cells;  // cells on each of those lines, or 0 when they have no common length
+};
+
+// Four lines "XXXXXXXX" give 4 lines of 8 cells. If one of them is "XXXXXXX" or "XXX#XXXX", there
+// are still 4 lines, but no common length.
+DrawnShape ShapeOf(const BodyScan& body) {
+    DrawnShape shape{0, 0};
+    bool even = true;
+    for (const BodyLine& line : body.lines) {
+        if (line.cells == 0) continue;
+        if (shape.lines++ == 0) shape.cells = line.cells;
+        // A mark may stand where the author meant a cell, so the length he had in mind is unknown.
+        if (line.cells != shape.cells || line.marks > 0) even = false;
+    }
+    if (!even) shape.cells = 0;
+    return shape;
 }
 
 // Holds references to the loaded level and its text, so both must outlive it. The checks add to
@@ -138,6 +164,7 @@
     void CheckOctal(int field);
     void CheckPlaces();
     // The body's traps, each from the one scan of its lines.
+    void CheckDrawnShape(const BodyScan& body);
     void CheckUnreadCells(const BodyScan& body);
     void CheckShortBody(const BodyScan& body);
     void CheckRepeatsAtEnd();
@@ -278,6 +305,44 @@
     }
 }
 
+// A body drawn as a clean rectangle of another size than the header's: one wrong number in the
+// header is likelier than a mistake on every line. The count of cells need not give it away, as 4
+// lines of 8 cells fill a maze 4 wide and 8 high exactly.
+void Checker::CheckDrawnShape(const BodyScan& body) {
+    const int32_t width = Width();
+    const int32_t rows = FileRows();
+    const DrawnShape drawn = ShapeOf(body);
+    // A single line says nothing of the shape, since a whole body may be written on one line.
+    if (drawn.lines < 2 || drawn.cells == 0 || drawn.cells == width) return;
+    const bool swapped = drawn.lines == width && drawn.cells == rows;
+    // Unless the numbers are swapped, the lines must agree with the height. Lines may hold several
+    // rows each on purpose: 2 lines of 8 cells are a good body for a 4 x 4 maze.
+    if (!swapped && drawn.lines != rows) return;
+    std::string message = "the body is drawn as " + Str(drawn.lines) + " lines of " + Plural(drawn.cells, "cell", "cells") +
+                          " each, but the header gives width " + Str(width) + " and height " + Str(rows) +
+                          ", and the game cuts the body into rows of " + Plural(width, "cell", "cells") + ": ";
+    message += swapped ? "are width and height swapped?" : "is the width right?";
+    // Ties a start or goal reported as outside the maze to the header's size.
+    const auto placesFit = [&](int32_t columns, int32_t lines) {
+        return Field(3) >= 1 && Field(3) <= columns && Field(4) >= 1 && Field(4) <= lines &&
+               Field(5) >= 1 && Field(5) <= columns && Field(6) >= 1 && Field(6) <= lines;
+    };
+    if (!placesFit(width, rows) && placesFit(drawn.cells, drawn.lines)) {
+        message += " (the start and the goal both fit the drawn size, but not the header's)";
+    }
+    // An author who corrects the header should not be surprised by the next limit.
+    const std::string size = Str(drawn.cells) + " x " + Str(drawn.lines);
+    const int64_t maxRead = LevelMaxReadHeight(drawn.cells, body.firstCrLf >= 0);
+    if (LevelTooLarge(drawn.cells, drawn.lines)) {
+        message += " (but the game refuses a level of " + size + ": width x (height + 3) = " +
+                   Str(LevelCells(drawn.cells, drawn.lines)) + " cells, more than the " + Str(MAX_CELLS) + " it holds)";
+    } else if (drawn.lines > maxRead) {
+        message += " (but the game does not read a level of " + size + " whole: with these line ends it may be at most " +
+                   Str(maxRead) + " rows high)";
+    }
+    Warning(FieldStart(0), message);
+}
+
 // Cells written in the file for the maze that the reads never reach.
 void Checker::CheckUnreadCells(const BodyScan& body) {
     const int32_t width = Width();
@@ -365,7 +430,7 @@
     // LF lines there are 28 reads, which take 23 cells: 3 of the 4 surplus cells are stored and 1
     // is not read.
     const int32_t surplusRead = std::max(0, loaded.cellsBeforeEnd - gridCells);
-    const auto cellLines = std::count_if(body.lines.begin(), body.lines.end(), [](const BodyLine& line) { return line.cells > 0; });
+    const int32_t cellLines = ShapeOf(body).lines;
     std::string message = "the body holds " + Str(inFile) + " cells, " + Str(surplus) + " more than the " + Str(Width()) +
                           " x " + Str(FileRows()) + " = " + Str(gridCells) + " of the maze";
     // Lines without cells are not counted, so blank lines do not bring up the question about the
@@ -558,6 +623,7 @@
     if (checker.CheckHeader()) {
         const BodyScan body = ScanBody(loaded.text, loaded.report.bodyStart);
         checker.CheckPlaces();
+        checker.CheckDrawnShape(body);
         checker.CheckUnreadCells(body);
         checker.CheckShortBody(body);
         checker.CheckRepeatsAtEnd();
